Several legacy conversion tests claim that a field keeps its value when no table translates it, but they start from an empty record and expect its defaults. A conversion that wrongly stores such a default, for example -1 in the reference, still passes. Sharpen the checks for unmatched colour and style lookups, for the reference word and for missing or short tables, so that they tell a kept field from an overwritten one. Unmatched colour and style lookups should be covered for both body variants. This matters because converting must not wipe what the target already holds. The conversion itself stays unchanged.

The conversion promises that its target is not cleared first and that whatever no table translates keeps the value it held. Three tests are meant to guard that promise, yet each starts from an empty record and then expects the empty record's own values. Such a check passes when the field is left alone, and it passes just as well when the conversion writes the default over it. The fault is in the starting state of the tests, not in the values they compare.

The reference test shows this most clearly. For a clear flag, for key 791, for key -1 and for key 6, which has no entry, it expects -1, and -1 is what a fresh record holds. Suppose the conversion stored -1 whenever it found nothing. A record that held 777 would lose it, and the present test would still see -1 and pass.

The colour and style test has the same problem in its row for unmatched lookups. That row expects 10 and 4 at positions 2 and 4, and its comment says that these are the defaults. The 4 is especially weak, because the first row already gets 4 from a successful lookup of 40. A lookup of 41 that wrongly stored 4 could not be told from one that stored nothing.

The test for missing or short tables compares against a second empty record or against literal defaults: the reference against -1 and the model against 0. A conversion that reset the model to 0 when its table is absent would satisfy it. That is exactly the damage the test should catch, since a missing container is the case in which most fields have to survive.

The remedy is to put a recognisable value into the field before converting and to expect that value afterwards. I considered having the shared `Convert` helper start from marked values instead of an empty record, but that would affect every test that uses it, including those that rely on the defaults. The tests concerned can build their own record and call `ConvertLegacyEditOfficer` directly, which keeps the change local and the markers next to the expectations they explain.

For the colour test I choose 7 at position 2 and 1 at position 4. They differ from the defaults 10 and 4, and no row expects them from a successful lookup. With the values 31 and 41, the present row expects 10 and 4 from a fresh record. The new row expects 7 and 1, so a stored default gives a visible mismatch. The matched rows still expect 20 and 4, or 5 and 3, so they now also show that a successful lookup replaces what was there.

I also want the unmatched case with `legacyFlags` 1, because the present row covers only `legacyFlags` 3 and the two settings take their result from different columns. The other four values in that row are rescaled, so the same expected numbers apply. I leave those four positions unmarked. A 0 expected there is about rescaling, and marking them would turn this into a different test.

For the reference I run every case twice, once from -1 and once from 777. The first pass preserves what the test checks today, and the second adds the missing distinction. A row that must keep its value carries a marker constant, and the check replaces that constant with the starting value. For key 6 the two passes therefore expect -1 and 777, while key 5 with the flag set expects 600 in both. The comment about the entries for 791 and 0xFFFF speaks of an expected -1, so it has to be reworded to speak of a kept reference.

In the missing-table test I keep all the present comparisons and convert a second, marked record with the same officer and container. The first twelve appearance words start at 2000 to 2011, the reference at 777 and the model at 55. If the model were reset to 0, the present comparison with 0 would pass and the new comparison with 55 would fail. I also mark the looked-up appearance bytes and part bytes, so that a missing table is shown to leave those alone as well.

Some fields must stay out of the marked set because they do not depend on a table. The appearance bytes outside 4 to 9 and the last two bytes of `partBytes2` are mostly plain copies, so a marker there would be overwritten quite correctly. The last two appearance words have no table while the body type is clear, and whether they are written as -1 or merely left is probably a choice of the conversion, so I make no claim about them.

The colour bytes and body steps need markers inside their permitted ranges, because a value above a maximum might be limited for reasons unrelated to the lookup. The smallest maximum among them is 4, so colour markers from 1 to 3 and step markers from 1 to 4 are always valid. The default at colour position 4 equals its maximum, so a rescaled value held to that maximum would go unnoticed against an empty record. The marker 2 at that position exposes it.

These expectations rest on the declared behaviour of the conversion, so they should hold for the program as it stands. The case to look at first, should one fail, is the reference with key -1, where an implementation might treat "none" as a value to store. By the stated rule that would be a fault in the conversion and not in the test. The failure output should therefore name the starting value or the element index, so that a failing check points directly at the field that was overwritten.

@@ -363,16 +363,21 @@
       {1, {7, 15, 30, 1, 40, 9}, {2, 10, 20, 1, 4, 0}},
       // Variant 0 takes the first column; values past the range are held.
       {3, {10, 5, 30, 3, 40, 7}, {4, 0, 5, 4, 3, 0}},
-      // Lookups without a match store nothing.
-      {3, {0, 40, 31, 0, 41, 0}, {0, 20, 10, 0, 4, 0}},
+      // Lookups without a match store nothing, for either body variant: the 7 and the 1 set before
+      // the conversion remain.
+      {3, {0, 40, 31, 0, 41, 0}, {0, 20, 7, 0, 1, 0}},
+      {1, {0, 40, 31, 0, 41, 0}, {0, 20, 7, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     LegacyOfficerBuilder legacy;
     legacy.Flags(c.legacyFlags);
     for (int32_t i = 0; i < 6; ++i) legacy.Byte(LEGACY_OFFICER_BODY_VALUES + i, c.values[i]);
-    // Starts from an empty record, so the 10 and 4 in the third row are the defaults that remain
-    // when a lookup finds no key.
-    const EditOfficerRecord record = Convert(legacy.Get(), &container.container);
+    EditOfficerRecord record = EmptyRecord();
+    // The two looked-up bytes start with values that are neither their defaults, 10 and 4, nor the
+    // result of a matching lookup. Finding them again proves that nothing was stored.
+    record.data.colourStyle[2] = 7;
+    record.data.colourStyle[4] = 1;
+    ConvertLegacyEditOfficer(&record, &legacy.Get(), &container.container, false);
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(record.data.colourStyle[i], c.expected[i]) << i;
   }
 }
@@ -401,8 +406,8 @@
 
 TEST(LegacyConversionTables, ReferenceWordOnlyWhileTheFlagIsSet) {
   ConversionContainerBuilder tables;
-  // Entries exist for 791 and for 0xFFFF as well, so the -1 expected for those keys comes from the
-  // key's bound at 790 and not from a missing entry.
+  // Entries exist for 791 and for 0xFFFF as well, so a reference kept for the keys 791 and -1 is
+  // due to the key's bounds 0..790 and not to a missing entry.
   tables.Pair(20, 5, 600).Pair(20, 790, 601).Pair(20, 791, 602).Pair(20, 0xFFFF, 603);
   const ConversionContainer container(tables.Build());
   struct Case {
@@ -410,16 +415,28 @@
     int32_t key;
     int32_t expected;
   };
-  const Case cases[] = {
-      {true, 5, 600}, {true, 790, 601}, {false, 5, -1}, {true, 791, -1}, {true, -1, -1},
-      {true, 6, -1},  // no entry
+  // Stands for a reference that must keep the value it held before the conversion.
+  constexpr int32_t kKeep = -100;
+  const Case cases[] = {
+      {true, 5, 600},
+      {true, 790, 601},
+      {false, 5, kKeep},
+      {true, 791, kKeep},
+      {true, -1, kKeep},
+      {true, 6, kKeep},  // no entry
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.flag << " " << c.key);
     LegacyOfficerBuilder legacy;
     legacy.Word(LEGACY_OFFICER_REFERENCE, c.key);
-    // With the flag clear the reference stays -1 even for a key that has an entry.
-    EXPECT_EQ(Convert(legacy.Get(), &container.container, c.flag).data.reference, c.expected);
+    // With the flag clear the reference is kept even for a key that has an entry. A start at the
+    // default -1 cannot tell a kept reference from a stored -1, so 777 is tried as well.
+    for (const int32_t before : {-1, 777}) {
+      EditOfficerRecord record = EmptyRecord();
+      record.data.reference = static_cast<int16_t>(before);
+      ConvertLegacyEditOfficer(&record, &legacy.Get(), &container.container, c.flag);
+      EXPECT_EQ(record.data.reference, c.expected == kKeep ? before : c.expected) << before;
+    }
   }
 }
 
@@ -486,6 +503,31 @@
     // The reference is requested, but with no table to answer it the default -1 stays.
     EXPECT_EQ(record.data.reference, -1);
     EXPECT_EQ(record.appearance.model, 0);
+
+    // A conversion that stored the defaults would pass the checks above, so a second record starts
+    // with other values in the fields that depend on a table.
+    EditOfficerRecord marked = EmptyRecord();
+    // The last two words are left out: they have no table while the body type is clear.
+    for (int32_t w = 0; w < 12; ++w) marked.data.appearanceWords[w] = int16_t(2000 + w);
+    // Bytes 4..9 are looked up, as are all but the last two part bytes of the second group.
+    for (int32_t b = 4; b < 10; ++b) marked.data.appearanceBytes[b] = uint8_t(90 + b);
+    for (int32_t p = 0; p < 5; ++p) marked.data.partBytes1[p] = uint8_t(60 + p);
+    for (int32_t p = 0; p < 3; ++p) marked.data.partBytes2[p] = uint8_t(70 + p);
+    // Colours and steps stay within the smallest maximum, 4.
+    for (int32_t i = 0; i < 6; ++i) marked.data.colourStyle[i] = uint8_t(1 + i % 3);
+    for (int32_t i = 0; i < 27; ++i) marked.data.bodySteps[i] = uint8_t(1 + i % 4);
+    marked.data.reference = 777;
+    marked.appearance.model = 55;
+    ConvertLegacyEditOfficer(&marked, &legacy.Get(), container, true);
+
+    for (int32_t w = 0; w < 12; ++w) EXPECT_EQ(marked.data.appearanceWords[w], 2000 + w) << w;
+    for (int32_t b = 4; b < 10; ++b) EXPECT_EQ(marked.data.appearanceBytes[b], 90 + b) << b;
+    for (int32_t p = 0; p < 5; ++p) EXPECT_EQ(marked.data.partBytes1[p], 60 + p) << p;
+    for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(marked.data.partBytes2[p], 70 + p) << p;
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(marked.data.colourStyle[i], 1 + i % 3) << i;
+    for (int32_t i = 0; i < 27; ++i) EXPECT_EQ(marked.data.bodySteps[i], 1 + i % 4) << i;
+    EXPECT_EQ(marked.data.reference, 777);
+    EXPECT_EQ(marked.appearance.model, 55);
   }
 }
 
